g02cac and g02cbc each work out the residual degrees of freedom in two branches, one with weights and one without. The rule of subtracting 2 about the means or 1 about zero is therefore written three times, and must be kept in step by hand. Please have the rule stated once and used by both routines. Error codes and returned values must stay as they are, including the leverages g02cbc returns from an unweighted fit with no degrees of freedom. It is acceptable that g02cac sets *df to 0.0 before reporting QE_SW_LOW rather than just after.

Both routines need the residual degrees of freedom before they can form a mean square. With weights they call weighted_dof, which subtracts 2.0 or 1.0 from the sum of the weights and reports QE_SW_LOW when that sum is not above the number lost. Without weights each routine computes nn - (about_mean ? 2 : 1) itself, tests it against 0.0 and reports QE_ZERO_DOF_RESID. The choice between 2 and 1 therefore stands in three places, and the shape of the code suggests two different rules where there is only one.

The only real differences are the quantity it starts from and the code that is reported. The first difference disappears on inspection: without weights every case counts as 1, so s.w should be exactly n. An int is far below the limit at which a double, or the wider type used for the sums, stops holding whole numbers exactly. The expression s.w - lost then gives the same bits as converting the integer difference. The leverage lambda in g02cbc already relies on this, because it uses 1.0 / s.w whether or not weights are given.

So I want one function that takes about_mean and the sum of the weights and returns the degrees of freedom, or 0.0 when none are left. A second small function chooses the report from whether weights are present. I considered extending weighted_dof so that it also covers the unweighted case and still reports by itself. That does not suit g02cbc, which fills h before it reports QE_ZERO_DOF_RESID. A function that reports internally would move that loop after the report, where an error handler would find h not yet filled. Keeping calculation and report apart lets the caller do its work in between.

Using 0.0 as the result for "none left" is safe. When w is greater than lost, the difference is a positive double and cannot collapse to zero, so 0.0 arises only in the refused cases. I keep the comparison as w > lost, so a NaN would also end up refused, just as !(w > lost) refuses it now. An unweighted n equal to the number lost gives 0.0 and is refused with QE_ZERO_DOF_RESID, as today.

Take an unweighted fit about the means with n = 2 and x values 0 and 1. Today dof is 2 - 2 = 0, g02cac sets *df to 0.0 and reports QE_ZERO_DOF_RESID, while g02cbc fills h with 1.0 for both observations and reports the same code. Afterwards s.w is 2.0, which is not above 2.0, so the result is 0.0 and the same values and code follow. With three weights of 0.5, s.w is 1.5 and both versions report QE_SW_LOW, with *df at 0.0 on return from g02cac. With weights summing to 4.5 about zero, both give 3.5.

g02cbc needs one condition kept carefully. It writes h on this failure only when wt is null; a weighted call refused with QE_SW_LOW leaves h untouched. The shared failure branch therefore has to test wt before the loop. The comment there also has to say that it speaks of the unweighted case, since a weighted fit can be refused although its line misses observations.

There is one small shift in order. In the weighted failure g02cac now reports first and writes *df = 0.0 afterwards, whereas the unweighted failure writes *df first. With a single path, *df is written before either report. The value on return is the same, and only a handler that reads the caller's df during the report could tell. I accept that, because it makes the two failures consistent.

Tests should pin down the boundary in both routines: n = 2 about the means and n = 1 about zero without weights, and weights summing to exactly 2.0 and 1.0, each with its code. They should also check that h is filled in the unweighted case and left alone in the weighted one, and that *df is 0.0 after either failure in g02cac. A fractional sum such as 4.5 covers the successful weighted path. The public signatures do not change, so existing calls compile as they are.

@@ -100,16 +100,19 @@
   return qel_check<QE_WT_LOW>(positive >= (about_mean ? 2 : 1), fail, routine);
 }
 
-// The residual degrees of freedom with weights: W - 2 or W - 1, refused
-// (QE_SW_LOW) when not positive.
-bool weighted_dof(QelErrorRecord *fail, const char *routine, bool about_mean, double w, double *dof) {
+// The residual degrees of freedom: W - 2 about the means, W - 1 about zero,
+// where W is the sum of the weights (n without weights); 0 when none is left.
+double residual_dof(bool about_mean, double w) {
   const double lost = about_mean ? 2.0 : 1.0;
-  if (!(w > lost)) {
+  return w > lost ? w - lost : 0.0;
+}
+
+// The failure of a fit that leaves no residual degrees of freedom.
+void report_no_dof(QelErrorRecord *fail, const char *routine, bool weighted) {
+  if (weighted)
     qel_report<QE_SW_LOW>(fail, routine);
-    return false;
-  }
-  *dof = w - lost;
-  return true;
+  else
+    qel_report<QE_ZERO_DOF_RESID>(fail, routine);
 }
 
 }  // namespace
@@ -143,20 +146,11 @@
   const double intercept = about_mean ? s.ybar - slope * s.xbar : 0.0;
   *b = slope;
   if (about_mean) *a = intercept;
-  double dof = 0.0;
-  if (wt != nullptr) {
-    if (!weighted_dof(fail, kName, about_mean, s.w, &dof)) {
-      *df = 0.0;
-      return;
-    }
-    *df = dof;
-  } else {
-    dof = static_cast<double>(nn - (about_mean ? 2 : 1));
-    *df = dof;
-    if (dof == 0.0) {
-      qel_report<QE_ZERO_DOF_RESID>(fail, kName);
-      return;
-    }
+  const double dof = residual_dof(about_mean, s.w);
+  *df = dof;
+  if (dof == 0.0) {
+    report_no_dof(fail, kName, wt != nullptr);
+    return;
   }
   const double r = residual_sum_of_squares(nn, x, y, wt, intercept, slope);
   *rss = r;
@@ -214,19 +208,16 @@
     const double d = x[i] - s.xbar;
     return about_mean ? 1.0 / s.w + d * d / s.sxx : d * d / s.sxx;
   };
-  double dof = 0.0;
-  if (wt != nullptr) {
-    if (!weighted_dof(fail, kName, about_mean, s.w, &dof)) return;
-  } else {
-    dof = static_cast<double>(nn - (about_mean ? 2 : 1));
-    if (dof == 0.0) {
-      // The line passes through every observation and leaves no degrees of
-      // freedom for the limits or the mean square: the fit and the
-      // leverages are returned, and the failure said.
+  const double dof = residual_dof(about_mean, s.w);
+  if (dof == 0.0) {
+    // Nothing is left for the limits or the mean square.  Without weights
+    // the line passes through every observation: the fit and the leverages
+    // are returned, and the failure said.
+    if (wt == nullptr) {
       for (std::ptrdiff_t i = 0; i < nn; ++i) h[i] = leverage(i);
-      qel_report<QE_ZERO_DOF_RESID>(fail, kName);
-      return;
     }
+    report_no_dof(fail, kName, wt != nullptr);
+    return;
   }
   const double ms = rss / dof;
   *rms = ms;
